The subject search of a personal battery takes the typed text as one piece. Words in another order than in the name, a blank left at the end, a missing accent or a curly apostrophe instead of a straight one therefore hide a subject that is in the catalogue. The search should find a subject when its name contains every typed word, in any order, ignoring letter case and accents and treating apostrophes as blanks. Text without any word should list every subject. Results keep the order of the catalogue and their ticks, and whatever is found today is still found.

The search hands the raw text of `TxtFinder` to `copiesMatching`, which returns copies of the master entries whose name contains that term in lower case. The comparison therefore ignores letter case and nothing else. Everything between the first and the last typed character has to appear in the name in exactly that form, including blanks, accents and apostrophes.

That is a poor fit for how people type on a phone. A keyboard often leaves a blank after a suggested word, many users skip accents or write an apostrophe in their place, and some keyboards insert the curly apostrophe. The subject names are Italian, so accents and apostrophes are probably common in them. The user then gets an empty list for a subject that exists, and may well conclude that the catalogue lacks it.

Take a subject named "Contabilità pubblica". Typing "contabilita'" finds nothing today, because the lower-case name has an accented letter where the term has a plain one, and it has no apostrophe. Typing "pubblica contabilità" finds nothing either, since the name holds the two words the other way round. With the new comparison the first text becomes the single word "contabilita" and the second becomes "pubblica" and "contabilita". The name is compared as "contabilita pubblica", so both searches find it. Typing "contabilita privata" still does not, because "privata" is missing from the name.

I want both sides brought to the same form before they are compared. Canonical decomposition splits an accented letter into its base letter and a combining mark, so dropping the characters of category `Mark_NonSpacing` and lowering the rest gives a plain form. This needs no table of accented letters, and it also handles a name stored in decomposed form. `QString` and `QChar` already provide all of it.

The typed text additionally has to be cut into words. I treat apostrophes as blanks, then let `simplified()` collapse runs of white space and split at the single blanks that remain. The name keeps its apostrophes, which does no harm: "dell'unione" becomes "dell" and "unione", and both occur in a name containing "dell'Unione", whichever apostrophe the name uses. I leave other punctuation alone, because cutting at full stops or slashes would turn abbreviations into single letters that match almost anything.

One alternative is to call `copiesMatching` once per word and narrow the result each time. That solves word order and stray blanks, but not accents, because that function compares the stored name with its accents in place. Changing `copiesMatching` itself would reach the other users of that shared helper, and this need belongs to the search box alone. So I put the comparison next to the dialog's code and use `copiesMatching` with an empty term only to obtain the copies. An empty term gives every entry, so the way a copy is made, with its selection, stays in one place.

Working on copies matters here. `CopiaSelezione` carries ticks from the shown entries to the master entries by subject, and it runs before `DMaterie` is cleared. If the search put the master's own entries into the shown list, a tick would reach the master at once and the two lists would no longer be separate. Filtering the copies keeps that separation, and since I go through them in sequence, the results stay in the order of the master list.

The new result can only be wider than the present one. If a name contains the typed text as one piece, it also contains each word of that text, and removing accents from both sides does not undo that. A text without any word needs a decision, though. Empty text gives no words, the test over all words is then true for every entry, and the whole catalogue appears as it does today. A lone blank or apostrophe now does the same, whereas today it lists only the names containing that character. I think the full list is the sensible answer to a search that asks for nothing.

The cost is small. The typed text is prepared once per search, and each name is normalised once, however many words there are. A catalogue of subjects is a short list, so I see no reason to store a second, prepared name beside each entry. That would also mean changing a structure that other code shares.

Tests should pin down both example searches and the rejected one, a trailing blank, and a curly apostrophe typed against a name with a straight one. They should also check that text made only of blanks lists every subject and that several results come in catalogue order. One more case should tick a subject, search for it with its words reversed, and expect its row to be ticked still. The description at the top of the file should state the matching rule as well, since it explains how the search rebuilds the list.

@@ -3,7 +3,9 @@
  * rows edit copies in DMaterie, and MMaterie keeps the selection across searches and filters. A
  * search or the selected-only filter therefore first copies the ticks back, then rebuilds DMaterie
  * from MMaterie and refills the recycled rows. Confirming counts the ticks in MMaterie and hands
- * over to the chain's summary, while going back clears both lists.
+ * over to the chain's summary, while going back clears both lists. A search finds the subjects
+ * whose name contains every typed word, in any order and whatever the letter case, the accents
+ * or the kind of apostrophe.
  */
 #include "banks/PersonalBattery.h"
 
@@ -17,6 +19,8 @@
 #include "engine/loop/ScopedSwitch.h"
 #include "mainmenu/MenuMain.h"
 
+#include <algorithm>
+
 namespace banks {
 
 using engine::Widget;
@@ -27,6 +31,9 @@
 const QString scrollView = QStringLiteral("ScrollMateria");
 // The list scrolls once it has more entries than its view shows.
 constexpr int rowsInView = 5;
+// What a keyboard may give for an apostrophe, or for an accent typed after its letter. The search
+// reads each of them as a blank.
+const QString apostrophes = QStringLiteral("'`\u2018\u2019");
 
 QStringList registeredIds(core::Connection &main)
 {
@@ -34,6 +41,43 @@
     for (const core::SCARICATI &row : listedBatteries(main))
         ids.append(row.id_concorso);
     return ids;
+}
+
+// The form in which the search compares texts: lower case and without accents. Decomposing turns
+// an accented letter into the plain letter and a combining mark, and the marks are left out.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form.append(c);
+    }
+    return form.toLower();
+}
+
+// The typed words in their search form; none for a text of blanks and apostrophes alone.
+QStringList searchWords(const QString &typed)
+{
+    QString spaced = searchForm(typed);
+    for (const QChar apostrophe : apostrophes)
+        spaced.replace(apostrophe, QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// New copies of the master entries whose name contains every word, in the master's order. Without
+// words that is every entry.
+core::ListaMaterie copiesWithWords(const core::ListaMaterie &master, const QStringList &words)
+{
+    const core::ListaMaterie copies = copiesMatching(master, QString());
+    core::ListaMaterie found;
+    for (const auto &copy : copies) {
+        const QString name = searchForm(copy->name);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&name](const QString &word) { return name.contains(word); }))
+            found.append(copy);
+    }
+    return found;
 }
 
 } // namespace
@@ -166,7 +210,9 @@
     CopiaSelezione(g.DMaterie, g.MMaterie);
     g.DMaterie.clear();
     showAllSubjects();
-    g.DMaterie.append(copiesMatching(g.MMaterie, widget(QStringLiteral("TxtFinder")).text()));
+    // An emptied search has no words and so shows every subject.
+    const QStringList words = searchWords(widget(QStringLiteral("TxtFinder")).text());
+    g.DMaterie.append(copiesWithWords(g.MMaterie, words));
     InitGridInfinito();
 }
 
